The tests that prove a failed or cancelled settlement import keeps the earlier rows cover only one kind of sheet each. A failing statement, a cancel and a workbook damaged part way are tried for outpatients only, and an ended server session for inpatients only. The two kinds go into different work tables, so a fault in one could pass unnoticed. These tests should run for both kinds. The cancel tests should also cover a cancel before any row is written, and the writer's cancel test should show that it is asked no further once cancelled. Only the tests change.

The promise under test is that an import either replaces the earlier rows completely or leaves them as they were. Five of the tests that pin this down fix the kind in their first line. failingStatementKeepsTheEarlierRows, cancelKeepsTheEarlierRows, sheetDamagedPartWayKeepsTheEarlierRows and cancelWhileReadingKeepsTheEarlierRows use SettlementKind::Outpatient, while terminatedServerKeepsTheEarlierRows uses SettlementKind::Inpatient.

The kind is more than a label here. ComparisonStatements.h gives outpatients the table XT_MZYBSJ_TEMP00 with 27 cells a row and inpatients XT_ZYYBSJ_TEMP00 with 28. The delete and the insert are both built from the kind. A mistake in the inpatient column list or table name that only shows when an import fails would therefore go past four of these five tests, and an outpatient one would go past the test with the ended session.

Qt Test already has the right tool, because a _data slot can supply the kind and the test body reads it with QFETCH. SettlementKind is usable as a column, since other tests in this class fetch it the same way. I prefer this to a loop over both kinds inside each body. A loop would stop at the first failing kind and would not name it, and init would not empty the work tables between the two runs.

Three of the tests need nothing but the list of kinds, so I put that list in one small function, addBothKinds, and let their _data slots call it. The two cancel tests need a second column as well, the number of written rows at which the callback answers false. They share addBothKindsStoppedAt, which adds one run per kind and stopping point and gives each run a readable name.

The failing-statement test is the one where changing the kind alone would quietly break the test. Its trigger sits on vm_hospital.XT_MZYBSJ_TEMP00 and compares NEW.temp05 with 孙九. For an inpatient sheet the rows go into the other table, so the trigger would not fire, no DbError would be raised, and the check for "row 孙九 refused" would fail against an empty message.

Changing only the table is not enough either. An inpatient row holds the patient's name one cell further along, in temp06, so a condition on temp05 would never match there. The trigger therefore needs both the table and the name column from the kind. I add nameColumn for this, which picks cell 5 or cell 6 out of SettlementCellColumns, so the spelling of the column still comes from the program.

With those two values in place the outpatient statement comes out as it is today: the trigger is on XT_MZYBSJ_TEMP00 and tests NEW.temp05. For inpatients it is on XT_ZYYBSJ_TEMP00 and tests NEW.temp06. The lone percent sign in 'row % refused' is safe beside the numbered markers, because QString::arg only replaces a percent sign that is followed by a number. The statement that drops the trigger must take the same table, or the inpatient run would leave its trigger behind.

The ended session needs no such care. The test ends the session behind MainAlias when the callback reports four rows, and neither the alias nor the row count depends on the kind. The body already ends by importing again, which opens the connection once more, so the second run starts with a working connection.

The writer's cancel test has a second gap. Its callback is rows < 4, so it cancels at one point only, after two batches of 2. The header says that progress is called before each batch with the rows written so far, which makes 0 the first value. A cancel at that moment is a case of its own, because the earlier rows may already be deleted inside the transaction although no new row has gone in.

I run it with stopping points 0, 2 and 4. The sheet has six rows in batches of 2, so with a stopping point of 4 the callback sees 0, 2 and 4 and answers false to the last, which is today's case. With 0 it sees only 0 and answers false at once. In every run the write must return false and the single earlier row must remain.

To make sure the cancel really happens where the run says, the callback records its calls. Their number must be stopAt / 2 + 1 and the last one must be stopAt, so 4 gives three calls and 0 gives one. This also proves that the writer does not ask again once it has been told to stop. I leave out a stopping point of 6, because whether an answer given after the last batch still counts is a separate question that I would have to check first.

After the cancel I also write the whole sheet once more and expect six rows. The failing-statement and ended-session tests already go on to a second import in this way. A rollback that left the connection in a bad state would otherwise only show up in some later test.

For the import that reads while it writes, I use the stopping points 0 and 2. The present callback, written < 2, becomes the second of these. I do not check the list of calls there, because ImportSettlementFile also calls progress while it waits for the reader, so the number of calls depends on timing. The result Cancelled and the one remaining row are what matter, and the following import must still give four rows for either kind.

The damaged workbook needs only one further adjustment. Its last check counts leftover rows whose temp05 begins with 行, and that query names the outpatient table. It must look in the table of the kind, otherwise the inpatient run would count in a table that was never written and pass for nothing. I leave overLongCellKeepsTheEarlierRows alone, because its limit depends on the width of the column and the inpatient width still has to be checked.

@@ -82,6 +82,33 @@
     // first cell it changed by looking for temp00<>'序'.
     row[0] = QStringLiteral("序");
     return row;
+}
+
+// The work table's column that holds the patient's name, i.e. the cell sheetRow puts it in: temp05
+// for outpatients, temp06 for inpatients.
+QString nameColumn(SettlementKind kind)
+{
+    return SettlementCellColumns(kind).at(kind == SettlementKind::Outpatient ? 5 : 6);
+}
+
+// Fills the table of a test that runs once for each kind of sheet, so once on each work table.
+void addBothKinds()
+{
+    QTest::addColumn<SettlementKind>("kind");
+    QTest::newRow("outpatient") << SettlementKind::Outpatient;
+    QTest::newRow("inpatient") << SettlementKind::Inpatient;
+}
+
+// The same for a test that cancels an import. Each kind runs once per stopping point, the number
+// of written rows at which the test's callback answers false.
+void addBothKindsStoppedAt(const QList<int> &stops)
+{
+    QTest::addColumn<SettlementKind>("kind");
+    QTest::addColumn<int>("stopAt");
+    for (const int stopAt : stops) {
+        QTest::addRow("outpatient, stopped at %d", stopAt) << SettlementKind::Outpatient << stopAt;
+        QTest::addRow("inpatient, stopped at %d", stopAt) << SettlementKind::Inpatient << stopAt;
+    }
 }
 
 // Builds a sheet in memory as if read from a workbook, so the writer and the comparisons can be
@@ -169,8 +196,11 @@
     void comparisonsLive();
     void importWritesEveryRowAndReplacesTheEarlier_data();
     void importWritesEveryRowAndReplacesTheEarlier();
+    void failingStatementKeepsTheEarlierRows_data();
     void failingStatementKeepsTheEarlierRows();
+    void terminatedServerKeepsTheEarlierRows_data();
     void terminatedServerKeepsTheEarlierRows();
+    void cancelKeepsTheEarlierRows_data();
     void cancelKeepsTheEarlierRows();
     void cellsArriveAsWritten_data();
     void cellsArriveAsWritten();
@@ -178,7 +208,9 @@
     void rowsGoInByTheDriversFastestWay();
     void importReadsWhileItWrites_data();
     void importReadsWhileItWrites();
+    void sheetDamagedPartWayKeepsTheEarlierRows_data();
     void sheetDamagedPartWayKeepsTheEarlierRows();
+    void cancelWhileReadingKeepsTheEarlierRows_data();
     void cancelWhileReadingKeepsTheEarlierRows();
     void fiftyThousandRows();
 
@@ -448,19 +480,28 @@
              QStringLiteral("𠀀𪚥 O'Neil \"引号\";|0.0000001|null|") + "李");
 }
 
+void TestComparison::failingStatementKeepsTheEarlierRows_data()
+{
+    addBothKinds();
+}
+
 void TestComparison::failingStatementKeepsTheEarlierRows()
 {
-    const auto kind = SettlementKind::Outpatient;
+    QFETCH(SettlementKind, kind);
+    const QString table = SettlementWorkTable(kind);
     // Three earlier rows that the failed import must leave in place.
     QVERIFY(WriteSettlementSheet(ConnectionOf(MainAlias), memorySheet(kind, QStringLiteral("表$"),
                                                                       centreRows(kind).mid(0, 3))));
     // A trigger that raises an error on 孙九's row. With batches of 2 that row is in the second
-    // batch, so the failure comes after one batch has already gone in.
-    QVERIFY(m_database.exec(QStringLiteral(
-        "create function rz_test.refuse() returns trigger language plpgsql as $$ begin "
-        "raise exception 'row % refused', NEW.temp05; end $$; "
-        "create trigger refuse before insert on vm_hospital.XT_MZYBSJ_TEMP00 for each row when "
-        "(NEW.temp05 = '孙九') execute function rz_test.refuse()")));
+    // batch, so the failure comes after one batch has already gone in. The trigger sits on the
+    // kind's own table and looks at the column that holds the name there.
+    QVERIFY(m_database.exec(
+        QStringLiteral(
+            "create function rz_test.refuse() returns trigger language plpgsql as $$ begin "
+            "raise exception 'row % refused', NEW.%1; end $$; "
+            "create trigger refuse before insert on vm_hospital.%2 for each row when "
+            "(NEW.%1 = '孙九') execute function rz_test.refuse()")
+            .arg(nameColumn(kind), table)));
     QString message;
     // The write is expected to throw DbError. Text and details are joined because the server's
     // message may be in either.
@@ -472,8 +513,9 @@
     }
     // The trigger is dropped before the checks, so a failing check cannot leave it behind for
     // later tests.
-    QVERIFY(m_database.exec(QStringLiteral("drop trigger refuse on vm_hospital.XT_MZYBSJ_TEMP00; "
-                                           "drop function rz_test.refuse()")));
+    QVERIFY(m_database.exec(QStringLiteral("drop trigger refuse on vm_hospital.%1; "
+                                           "drop function rz_test.refuse()")
+                                .arg(table)));
     QVERIFY2(message.contains(QStringLiteral("row 孙九 refused")), qPrintable(message));
     // The first batch that went in is gone again: only the three earlier rows remain.
     QCOMPARE(rowsOf(kind, QStringLiteral("表$")), 3);
@@ -483,9 +525,14 @@
     QCOMPARE(rowsOf(kind, QStringLiteral("表$")), 6);
 }
 
+void TestComparison::terminatedServerKeepsTheEarlierRows_data()
+{
+    addBothKinds();
+}
+
 void TestComparison::terminatedServerKeepsTheEarlierRows()
 {
-    const auto kind = SettlementKind::Inpatient;
+    QFETCH(SettlementKind, kind);
     QVERIFY(WriteSettlementSheet(ConnectionOf(MainAlias), memorySheet(kind, QStringLiteral("表$"),
                                                                       centreRows(kind).mid(0, 2))));
     bool lost = false;
@@ -512,18 +559,37 @@
     QCOMPARE(rowsOf(kind, QStringLiteral("表$")), 6);
 }
 
+void TestComparison::cancelKeepsTheEarlierRows_data()
+{
+    // Six rows go in by batches of 2: a cancel before the first batch, after one and after two.
+    addBothKindsStoppedAt({0, 2, 4});
+}
+
 void TestComparison::cancelKeepsTheEarlierRows()
 {
-    const auto kind = SettlementKind::Outpatient;
+    QFETCH(SettlementKind, kind);
+    QFETCH(int, stopAt);
     QVERIFY(WriteSettlementSheet(ConnectionOf(MainAlias), memorySheet(kind, QStringLiteral("表$"),
                                                                       centreRows(kind).mid(0, 1))));
-    // The callback returns false once 4 rows are written, i.e. after the second batch of 2. The
-    // write then returns false without throwing, and the single earlier row stays.
+    QList<int> calls;
+    // The callback returns false once stopAt rows are written. The write then returns false
+    // without throwing, and the single earlier row stays.
     const bool written = WriteSettlementSheet(
         ConnectionOf(MainAlias), memorySheet(kind, QStringLiteral("表$"), centreRows(kind)),
-        [](int rows) { return rows < 4; }, 2);
+        [&](int rows) {
+            calls << rows;
+            return rows < stopAt;
+        },
+        2);
     QVERIFY(!written);
+    // One call before each batch up to the cancel, and none after it.
+    QCOMPARE(calls.size(), stopAt / 2 + 1);
+    QCOMPARE(calls.last(), stopAt);
     QCOMPARE(rowsOf(kind, QStringLiteral("表$")), 1);
+    // the connection goes on working
+    QVERIFY(WriteSettlementSheet(ConnectionOf(MainAlias),
+                                 memorySheet(kind, QStringLiteral("表$"), centreRows(kind))));
+    QCOMPARE(rowsOf(kind, QStringLiteral("表$")), 6);
 }
 
 // Texts that could be mistaken for structure on the way in: tab, line ends, backslash, and the \N
@@ -704,9 +770,14 @@
     QCOMPARE(stored, expected.join(u'\n'));
 }
 
+void TestComparison::sheetDamagedPartWayKeepsTheEarlierRows_data()
+{
+    addBothKinds();
+}
+
 void TestComparison::sheetDamagedPartWayKeepsTheEarlierRows()
 {
-    const auto kind = SettlementKind::Outpatient;
+    QFETCH(SettlementKind, kind);
     const QString file = fixture(QStringLiteral("damaged_late.xlsx"));
     // The name the file's import would be stored under, used to plant six earlier rows there.
     const QString name = SettlementImportName(file);
@@ -724,27 +795,34 @@
     // starting 行 was left behind under that name.
     QCOMPARE(rowsOf(kind, name), 6);
     QCOMPARE(m_database
-                 .scalar(QStringLiteral("select count(*) from vm_hospital.XT_MZYBSJ_TEMP00 "
+                 .scalar(QStringLiteral("select count(*) from vm_hospital.%2 "
                                         "where name00='%1' and temp05 like '行%%'")
-                             .arg(name))
+                             .arg(name, SettlementWorkTable(kind)))
                  .toLongLong(),
              0);
 }
 
+void TestComparison::cancelWhileReadingKeepsTheEarlierRows_data()
+{
+    // A cancel at the first call, before any row is written, and one after the first batch of 2.
+    addBothKindsStoppedAt({0, 2});
+}
+
 void TestComparison::cancelWhileReadingKeepsTheEarlierRows()
 {
-    const auto kind = SettlementKind::Outpatient;
+    QFETCH(SettlementKind, kind);
+    QFETCH(int, stopAt);
     const QString file = fixture(QStringLiteral("门诊结算202612.xlsx"));
     const QString name = SettlementImportName(file);
     QVERIFY(WriteSettlementSheet(ConnectionOf(MainAlias),
                                  memorySheet(kind, name, centreRows(kind).mid(0, 1))));
     SettlementSheet sheet;
     QString error;
-    // The callback cancels once 2 rows are written. The import reports Cancelled, and the single
-    // earlier row stays.
+    // The callback cancels once stopAt rows are written. The import reports Cancelled, and the
+    // single earlier row stays.
     QCOMPARE(ImportSettlementFile(
                  ConnectionOf(MainAlias), kind, file, &sheet, &error,
-                 [](int, int written) { return written < 2; }, 2),
+                 [&](int, int written) { return written < stopAt; }, 2),
              SettlementImport::Cancelled);
     QCOMPARE(rowsOf(kind, name), 1);
     // the connection goes on working
